On first launch, the defaults are chosen from what the store held when this copy of the game last looked. If a second window has made progress since then, its reached cars are put back to car 1 and its unlocked cars are locked again. First-run defaults should respect progress another copy has already stored.

write_first_run_defaults decides everything from get_int, has_int and has_bool. The store's contract allows several copies of the game to use one store at once, and CachedStore answers reads from an in-memory copy, which takes in other copies' writes only through refresh. This function never calls refresh, so "absent" here means absent when this copy last looked. The set_int and set_bool calls that follow replace whatever the key holds by then.

Suppose this copy opens an empty store, and another window then writes kTemp as 1, kCarLevel as 3 and the unlock key of car 2 as true. Under the present lines kTemp still reads 0, so car_level goes back to 1 and car 2 is locked again. With a refresh ahead of the marker check, kTemp reads 1 and the function returns with both values intact. If the other window's writes arrive only after this copy has written the marker, has_int may still answer false. In that case raise_int with kFirstCar keeps the 3, where set_int would write 1.

A single refresh at the top is not enough, because the function makes several writes, each followed by a flush, and another copy can write between them. For the level, raise_int is the right call because it compares with what the store holds at the moment of the write. Booleans have no such operation, so I refresh immediately before each has_bool check. That leaves a short gap between the check and set_bool, which this interface gives me no way to close. The header describes refresh as cheap when nothing changed, so calling it once per lockable car is acceptable. Writing the defaults without the has_int and has_bool checks is no option, since those checks protect readable progress when the marker is lost.

The marker still goes first, and a fresh store still gets car_level 1 and false for each lockable car. A test should open two copies on one backing store, write level 3 and an unlocked car 2 through the second, then run the defaults through the first and expect both to survive. It should cover the case with the second copy's marker present and the case without it. A store that injects another copy's write just after the marker would pin down the later checks.

@@ -75,6 +75,9 @@
 }  // namespace keys
 
 void write_first_run_defaults(eng::KeyValueStore& store) {
+    // Another copy of the game may have written since this one last looked: its marker and its
+    // progress count as much as this copy's own.
+    store.refresh();
     if (store.get_int(keys::kTemp) == 1) return;
     // The marker is flushed before any default, so a launch cut short after this skips the
     // defaults next time.
@@ -83,10 +86,15 @@
     // A marker that went missing or was damaged never takes away progress the game can still
     // read: only what is absent or unreadable gets its first-run value.
     if (!store.has_int(keys::kCarLevel)) {
-        store.set_int(keys::kCarLevel, kFirstCar);
+        // Raised, not set: a level another copy reached in the meantime is compared at the
+        // moment of the write and stays when it is higher.
+        store.raise_int(keys::kCarLevel, kFirstCar);
         store.flush();
     }
     for (int car = kFirstLockableCar; car <= kLastLockableCar; ++car) {
+        // A boolean cannot be raised, so the look at what other copies wrote comes right before
+        // the check: a car unlocked there since the last key must not be locked again.
+        store.refresh();
         if (store.has_bool(keys::unlock_key(car))) continue;
         store.set_bool(keys::unlock_key(car), false);
         store.flush();
